In Faults, three things are each worked out separately in two functions that have to agree. keep and releaseDue each add up how many bytes a waiting message counts for. cut and sendFrame each decide which connected clients a client number stands for, and count them. flood and changeOne each look up the value a key has now, and flood also fills its key list in two different ways. If one copy changes and the other does not, the faults quietly go wrong. Please have each of these stated in one place, with no change in behaviour.

The clearest risk is in the accounting of waiting. keep adds frame.name.size() + frame.data.size() + sizeof(Late) when it stores a message, and releaseDue subtracts message.name.size() + message.data.size() + sizeof(Late) when it takes one out. The two sums are equal today, but only because the same three terms are written in both functions. If somebody adds a field to one sum and forgets the other, waiting no longer returns to 0 when the queue empties. It is a size_t, so subtracting too much would even wrap it to a huge number, and then updateHeld would hold the server for no reason.

The second pair is cut and sendFrame. Both loop over server.clients(), skip a client when client != 0 && client != connected, and keep their own count. Only cut has the comment that says 0 means every connected client. The rule is small, but it is the whole meaning of the client argument in both functions, and the count is what both report to their caller.

The third pair is about floods. changeOne turns the pointer from database.find into a Value, with an empty Value for an absent key. flood does the same job in another form: for existing keys it dereferences database.find(key) twice, once for before and once for written, and for new keys it writes Value() twice in a separate loop. So the rule that before and written start out equal is stated in two push_back calls.

For the byte count I want one function that takes the message and returns the sum. Late is a private struct of Faults, so a free function in this file cannot name it. A private static member would be the usual answer, but it needs a declaration in the class, and I want to leave the class declaration alone for a cleanup like this. A small template called bytesOf deduces the type instead, and access checks do not get in the way of deduction.

The template has one trap: it would also accept a BusFrame, since that has name and data too, and sizeof would then give the size of the wrong struct. For that reason keep does not pass its frame. It passes late.back(), which is the record it has just stored, and releaseDue passes the record it has just moved out of the queue. Both are Late, so both sides use the same sizeof. Moving a record out of the deque carries its strings along, so their sizes are still right when releaseDue subtracts.

For example, take a message whose name has 15 characters and whose data has 4 bytes. Today keep adds 19 + sizeof(Late) and releaseDue later subtracts 19 + sizeof(Late). With bytesOf the same number is added and subtracted, because the strings stored in Late are built from the frame's name and data and have the same lengths. The order of the steps in both functions also stays: keep still calls updateHeld right after the addition, and releaseDue still subtracts before it calls hooks.deliver.

For the clients I prefer a function that returns the list of those chosen over one that takes a callback for each client. With a list, cut and sendFrame keep ordinary loops that contain only what they do to a client, and the count is simply the size of the list. server.hasClient would be another way to test a single number, but filtering the result of server.clients() keeps the source of truth that both functions use now. The list is a copy returned by value, just as it is in the present loops, so closing connections while going through it is as safe as before.

Suppose clients 1, 2 and 3 are connected. cut(2) today passes over 1 and 3, closes 2 and returns 1. With chosenClients the list is just 2, one connection is closed, and the result is again 1. cut(0) closes all three in the same order and returns 3. cut(77) closes nothing and returns 0. sendFrame still returns nullopt for an unknown kind before it looks at any client, so an unknown kind and a missing client remain distinguishable.

In flood I separate choosing the names from reading the values. The names are those that database.keysWithPrefix gives, cut down to FloodKeys, or the generated ones if there are none. A single loop then reads each value once through valueOf and uses it for both before and written. A generated name such as prefix.1 begins with the prefix, so if it were in the database, keysWithPrefix would have returned it. The lookup therefore finds nothing for generated names and yields an empty Value, which is exactly what the second loop writes by hand today.

With the prefix ram.x and a single key ram.x.a holding the int 5, the present lines store that name with 5 and 5, and so do the new ones. With no key under ram.x, both give ram.x.1 to ram.x.100, each with two empty values. The price is one more temporary copy of each value, for at most 100 keys when a flood starts, and in return each existing key is looked up once instead of twice. I think that is a fair trade.

changeOne uses valueOf as well, and its comparison with key.written and key.before stays as it is. It still gets a copy rather than a pointer, which matters because a pointer from database.find is only valid until the next apply. An absent key still arrives as a Value of type None, so a key that somebody else has deleted is still recognised as a foreign change.

Since the results are meant to stay the same, the existing tests should pass unchanged, and they already call cut with an unknown client and sendFrame with a client that is not there. If I add anything, it would be a test that lets enough late messages through to hold the server, releases them, and checks that clients are read again. That pins down that additions and subtractions of waiting cancel out. A second useful test would flood a prefix with more than 100 existing keys and check that only the first 100 change.

@@ -81,13 +81,20 @@
     return true;
 }
 
+// What a waiting message counts for: its texts and the record that holds them. Faults::Late is
+// private, so the type is deduced.
+template <typename Message>
+static size_t bytesOf(const Message& message)
+{
+    return message.name.size() + message.data.size() + sizeof(Message);
+}
+
 void Faults::keep(const BusFrame& frame)
 {
     late.push_back({frame.header, frame.client, std::string(frame.name), std::string(frame.data),
                     fdloop_time_ms() + delayed});
-    // This counts the bytes held, the Late record included. Above MaxWaiting, updateHeld holds the
-    // server.
-    waiting += frame.name.size() + frame.data.size() + sizeof(Late);
+    // Above MaxWaiting, updateHeld holds the server.
+    waiting += bytesOf(late.back());
     updateHeld();
     if (!lateTimer.isRunning())
         lateTimer.once(std::max(1, until(late.front().due)), [this] { releaseDue(); });
@@ -104,7 +111,7 @@
     while (!late.empty() && until(late.front().due) <= 0) {
         Late message = std::move(late.front());
         late.pop_front();
-        waiting -= message.name.size() + message.data.size() + sizeof(Late);
+        waiting -= bytesOf(message);
         hooks.deliver({message.client, message.header, message.name, message.data});
     }
     releasing = false;
@@ -188,17 +195,24 @@
 
 // --- Cut
 
+// The connected clients that a number stands for: every one for 0, else the one with that number,
+// or none if it is not connected.
+static std::vector<uint64_t> chosenClients(const BusServer& server, uint64_t client)
+{
+    std::vector<uint64_t> chosen = server.clients();
+    if (client != 0)
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](uint64_t connected) { return connected != client; }),
+                     chosen.end());
+    return chosen;
+}
+
 size_t Faults::cut(uint64_t client)
 {
-    size_t count = 0;
-    // A client of 0 means every connected client.
-    for (uint64_t connected : server.clients()) {
-        if (client != 0 && client != connected)
-            continue;
+    const std::vector<uint64_t> chosen = chosenClients(server, client);
+    for (uint64_t connected : chosen)
         server.closeClient(connected, "connections are cut");
-        count++;
-    }
-    return count;
+    return chosen.size();
 }
 
 void Faults::cutAfter(uint32_t messages)
@@ -242,20 +256,24 @@
                               [&](const BrokenFrame& frame) { return kind == frame.kind; });
     if (found == kinds.end())
         return std::nullopt;
-    size_t count = 0;
-    for (uint64_t connected : server.clients()) {
-        if (client != 0 && client != connected)
-            continue;
+    const std::vector<uint64_t> chosen = chosenClients(server, client);
+    for (uint64_t connected : chosen) {
         server.sendRaw(connected, found->bytes());
         // Kinds that end the connection close it only after their bytes are written.
         if (found->ends)
             server.closeAfterWriting(connected);
-        count++;
-    }
-    return count;
+    }
+    return chosen.size();
 }
 
 // --- Floods
+
+// The value that a key has now, of type None if the key is absent.
+static Value valueOf(const Database& database, const std::string& key)
+{
+    const Value* found = database.find(key);
+    return found ? *found : Value();
+}
 
 void Faults::flood(uint32_t changes, uint32_t perSecond, const std::string& prefix)
 {
@@ -266,17 +284,20 @@
     running.perSecond = perSecond;
     running.begun = fdloop_time_ms();
     running.prefix = prefix.empty() ? FloodPrefix : prefix;
-    // At most FloodKeys existing keys under the prefix are used. Both before and written start
-    // from the current value.
-    for (const std::string& key : database.keysWithPrefix(running.prefix)) {
-        if (running.keys.size() < FloodKeys)
-            running.keys.push_back({key, *database.find(key), *database.find(key)});
-    }
+    // At most FloodKeys existing keys under the prefix are used.
+    std::vector<std::string> names = database.keysWithPrefix(running.prefix);
+    if (names.size() > FloodKeys)
+        names.resize(FloodKeys);
     // With no such keys, FloodKeys new keys are made, named prefix.1 to prefix.100, each without a
     // value.
-    if (running.keys.empty()) {
+    if (names.empty()) {
         for (size_t at = 1; at <= FloodKeys; at++)
-            running.keys.push_back({running.prefix + "." + std::to_string(at), Value(), Value()});
+            names.push_back(running.prefix + "." + std::to_string(at));
+    }
+    // Both before and written start from the current value.
+    for (const std::string& name : names) {
+        const Value now = valueOf(database, name);
+        running.keys.push_back({name, now, now});
     }
     // With a rate, a turn runs every 10 ms. Without one, it runs every 1 ms, with up to MaxInStep
     // changes a turn.
@@ -325,8 +346,7 @@
 {
     // The keys take turns in order, one change each.
     Flood::Key& key = running.keys[running.made % running.keys.size()];
-    const Value* found = database.find(key.name);
-    Value now = found ? *found : Value();
+    const Value now = valueOf(database, key.name);
     // A value that is neither what the flood wrote nor what was there before was written by
     // someone else. It becomes the value to change from and to restore.
     if (now != key.written && now != key.before)
